The tmux comparison takes every recording in the directory REELCAP_RECORDINGS names as 80 x 25. A recording made in a larger terminal is therefore squeezed on both sides, and the comparison never covers the cells beyond that size. Let whoever runs the test set REELCAP_RECORDINGS_SIZE=COLUMNSxROWS, for example 132x43, for that directory's recordings. The project's samples stay at 80 x 25, as does the directory when the variable is unset or empty. A value that is malformed or larger than reelcap can convert should fail the test with a clear message. The line printed for each recording should state its size.

The recordings test gathers the project's samples and then, when REELCAP_RECORDINGS names a directory, appends that directory's .ttyrec files to the same `files` vector. Every entry is then read with `readRecording(file, 80, 25)`. The size is a literal at the only point where it matters, so nobody can compare a recording at the size it was made for without changing the source.

The comparison does not fail because of this, which is why the gap is easy to miss. Suppose a recording from a 132 x 43 terminal contains `CSI 40;100 H` followed by text. At 80 x 25 both terminals should clamp the address to row 25, column 80, so they can agree, and the test passes. That agreement says nothing about row 40, column 100, where the text belongs. Long lines also wrap at column 80 instead of at the recorded width, so the behaviour compared is not the behaviour the recording was made to show.

A ttyrec record holds only a time, a length and a payload, so the size cannot be read from the file. I could guess it from the cursor addressing, since `CursorReach` reports the largest column and row that a recording names. However, a recording that never addresses its last column would get too small a size, and the guess would silently alter runs that work today. An explicit setting is predictable, and it fits beside REELCAP_RECORDINGS, which is already an environment variable.

The setting applies to the named directory only. The samples belong to the project and are compared at 80 x 25 on every run, so a setting meant for someone's own recordings should not move them. The samples always come first in `files`, so I note their count before appending anything and choose the size by index. That is less machinery than a vector of path and size pairs. One size for the whole directory is coarse, but recordings of different sizes can be kept in separate directories and run in turn.

The format is COLUMNSxROWS, with the columns first as in the existing `readRecording` parameters. I parse each side with `std::from_chars` and require that it consumes the whole side. It skips no leading whitespace and accepts no plus sign, so `80 x 25` with spaces is refused rather than half read. `std::sscanf` with `%dx%d` would be shorter, but it would accept `132x43x2` and ignore the tail, and a mistyped size should not pass for a valid one.

The limits are 1 and the constants `kMostColumns` and `kMostRows`, which `driver/settings.h` defines as 200 and 80, and `test_support.h` already brings that header in. The upper limit matters for more than tidiness. The xterm emulation clamps each side to the grid's storage, while tmux is simply given the size it is asked for. At 250 columns the two terminals would have different widths, and the test would report differences that say nothing about the emulation. Refusing such a size up front is clearer than pages of mismatched cells.

With REELCAP_RECORDINGS_SIZE unset, `sharedSize` keeps the defaults of `RecordingSize`, 80 and 25, so the directory's recordings are read exactly as they are now. An empty value counts as unset, as an empty REELCAP_RECORDINGS already does. With `132x43`, the samples are still read at 80 x 25 and the directory's files at 132 columns and 43 rows. With `132`, there is no `x` to split at, so the assertion fails and its message quotes the value and gives the accepted form and limits. The variable is read only inside the branch that handles the directory, because without a directory there is nothing for it to size.

Nothing further has to learn about the size. `readRecording` already stores the columns and rows in the `XtermCase`, and both `tmuxInputFor` and `compareWithTmux` receive that whole case. The rewriting for the pending wrap moves the cursor to the last column, so it depends on the width, and it probably takes it from the case. A run at another size may reveal tmux departures that no recording has met at 80 x 25. That would be a finding to look into, not a reason to keep the size fixed.

The line printed for each recording gives the counts of records, compared screens and differing screens, but no size. Once the size can vary, those counts are ambiguous without it, so the line now says for example `at 132 x 43` after the file name. Whether a script reads that line still has to be checked, though it looks meant for people. The two comments that say the recordings are taken as 80 x 25 also have to change, since they no longer hold for the directory's recordings.

The parser deserves tests of its own, because the recordings test exercises it only when somebody sets the variable. They need no tmux, so I write them as plain `TEST`s outside the fixture, which skips when tmux is missing. One pins that `132x43` gives 132 columns and 43 rows, in that order, and that the largest size is accepted. The other goes through the refusals: a missing side, zero, a negative number, spaces, a trailing third number, and one past each limit, `201x25` and `80x81`.

@@ -3,7 +3,8 @@
 // text and SGR attributes) is compared cell by cell with ours, as xterm_case_files.cpp does.
 //
 // Inputs: the hand-made cases of tests/xterm_cases/*.case, the project's samples/*.ttyrec, and
-// every *.ttyrec in the directory REELCAP_RECORDINGS names (taken as 80 x 25). A recording is
+// every *.ttyrec in the directory REELCAP_RECORDINGS names. Recordings are taken as 80 x 25;
+// REELCAP_RECORDINGS_SIZE=COLUMNSxROWS sets another size for that directory's. A recording is
 // compared at every checkpoint to its end, and every screen that differs is reported. tmux is
 // handed a recording's bytes rewritten where one of the departures of tmux_departures.h applies
 // (their cases hold xterm's screens); anything else that differs is a failure.
@@ -33,12 +34,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +59,30 @@
     XtermCase recording{path.filename().string(), columns, rows, {}, {}, {}};
     recording.records = ttyrecPayloads(readFile(path));
     return recording;
+}
+
+// The size a recording is taken at: a ttyrec does not hold its own.
+struct RecordingSize {
+    int32_t columns = 80;
+    int32_t rows = 25;
+};
+
+// Reads a whole number from 1 to most; false when text is anything else.
+bool parseSide(std::string_view text, int32_t most, int32_t& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc{} && stop == end && side >= 1 && side <= most;
+}
+
+// REELCAP_RECORDINGS_SIZE's value, "COLUMNSxROWS"; nothing when it is not one, or larger than
+// the largest terminal that can be converted (our emulation would clamp it, tmux would not).
+std::optional<RecordingSize> parseRecordingSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    RecordingSize size;
+    if (!parseSide(text.substr(0, cross), kMostColumns, size.columns)) return std::nullopt;
+    if (!parseSide(text.substr(cross + 1), kMostRows, size.rows)) return std::nullopt;
+    return size;
 }
 
 // ---- Running tmux ----
@@ -389,25 +416,50 @@
     }
 }
 
-// The project's samples/*.ttyrec and the *.ttyrec files in the directory REELCAP_RECORDINGS
-// names (tools/run-tests names the shared recordings), taken as 80 x 25: every screen, beside
+TEST(XtermTmuxRecordingSize, ReadsColumnsThenRows) {
+    const std::optional<RecordingSize> size = parseRecordingSize("132x43");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->columns, 132);
+    EXPECT_EQ(size->rows, 43);
+    EXPECT_TRUE(parseRecordingSize(std::to_string(kMostColumns) + "x" + std::to_string(kMostRows)).has_value());
+}
+
+TEST(XtermTmuxRecordingSize, RefusesAnythingElse) {
+    for (const char* text : {"", "132", "x43", "132x", "0x25", "80x-1", "80 x 25", "132x43x2", "201x25", "80x81"}) {
+        EXPECT_FALSE(parseRecordingSize(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// The project's samples/*.ttyrec, taken as 80 x 25, and the *.ttyrec files in the directory
+// REELCAP_RECORDINGS names (tools/run-tests names the shared recordings), taken as
+// REELCAP_RECORDINGS_SIZE says, or as 80 x 25 when it is not set: every screen, beside
 // the departures named in kTmuxDepartures.
 TEST_F(XtermTmuxOracle, RecordingsMatchTmuxBesideNamedDepartures) {
     std::vector<fs::path> files = filesIn(sourcePath("samples"), ".ttyrec");
     ASSERT_FALSE(files.empty());
+    const size_t samples = files.size();  // the files before this one keep the default size
+    RecordingSize sharedSize;
     if (const char* dir = std::getenv("REELCAP_RECORDINGS"); dir != nullptr && *dir != '\0') {
         ASSERT_TRUE(fs::is_directory(dir)) << "REELCAP_RECORDINGS names " << dir << ", which is not a directory";
         std::vector<fs::path> more = filesIn(dir, ".ttyrec");
         EXPECT_FALSE(more.empty()) << dir << " holds no .ttyrec file";
         files.insert(files.end(), more.begin(), more.end());
-    }
-    for (const fs::path& file : files) {
-        XtermCase recording = readRecording(file, 80, 25);
+        if (const char* given = std::getenv("REELCAP_RECORDINGS_SIZE"); given != nullptr && *given != '\0') {
+            const std::optional<RecordingSize> parsed = parseRecordingSize(given);
+            ASSERT_TRUE(parsed.has_value()) << "REELCAP_RECORDINGS_SIZE is " << given << ", not COLUMNSxROWS of at most "
+                                            << kMostColumns << "x" << kMostRows;
+            sharedSize = *parsed;
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fs::path& file = files[i];
+        const RecordingSize size = i < samples ? RecordingSize{} : sharedSize;
+        XtermCase recording = readRecording(file, size.columns, size.rows);
         SCOPED_TRACE(file.string());
         const TmuxInput input = tmuxInputFor(recording);
         TmuxComparison comparison = compareWithTmux(recording, &input.records);
-        std::printf("%s: %zu records, %zu screens compared, %zu differ; departures: %s\n", file.c_str(),
-                    recording.records.size(), comparison.compared, comparison.differences.size(),
+        std::printf("%s at %d x %d: %zu records, %zu screens compared, %zu differ; departures: %s\n", file.c_str(),
+                    size.columns, size.rows, recording.records.size(), comparison.compared, comparison.differences.size(),
                     describe(input).c_str());
         // Records that end inside a sequence are compared with the next one.
         EXPECT_EQ(comparison.compared, checkpointsOf(recording.records).size());
